The target table gives one figure per target and PASS or FAIL. A result carried by most rounds but contradicted by the rest therefore looks the same as one on which all rounds agree.

For each measured target, also show the lowest and highest round. In a full run, show how many rounds keep within the limit, and say at the end how many targets have rounds on both sides of it. Without this, nobody can tell a real regression from a disturbed machine by looking at the table.

The figures, limits, verdicts and returned number of missed targets stay as they are.

The target table is where the benchmark gives its verdict, and it is also the part that tells the reader least about how firm that verdict is. `PrintTargets` compares `target->measured` with `target->most` and prints the figure, the limit and PASS or FAIL. `struct Target` holds a single double for the measurement, so by the time a row is printed the separate rounds are gone.

The rounds do exist earlier. `RoundRatios` and `Ratios` write each round's ratio into an array supplied by the caller and return the median. For the rows taken from the listings, that array is one scratch buffer that every call overwrites. The probe, start-up and FAT comparisons keep their own arrays, but only long enough to print them, and their target rows receive the median alone.

Take a full run of five rounds in which the time ratio against `ls -l` comes out as 0.57, 0.58, 0.59, 0.66 and 0.70, with the limit at 0.6. The present code prints 0.59, at most 0.6, PASS. Five rounds that all gave 0.59 would print exactly the same row. With the new code the first case shows 0.59, the range 0.57 to 0.70 and "PASS, 3 of 5 rounds within", while the second shows 0.59 at both ends and 5 of 5.

The same applies to a miss. Ratios of 0.58, 0.59, 0.61, 0.61 and 0.62 have the median 0.61 and fail today without further comment. They will still fail, but the row will add that 2 of 5 rounds were within the limit. A program that has really become slower would more likely show 0 of 5, and that is the distinction a maintainer needs before looking for a cause.

I want the rounds to travel together with their median, so I introduce `struct Spread`, which has a `median` and an array `each` of `kMaxRounds` doubles. The ratio helpers return it by value, and `struct Target` holds one. The alternative closest to the present style is to give every target row its own scratch array and a pointer to it. That means more named arrays in `Report`, and passing the wrong one would produce a believable but false range. A copy of about 400 bytes costs nothing that matters here, because all measuring is finished before the report starts.

`PrintRatios` then takes one `struct Spread` instead of a median and an array that have to belong together. Its format strings stay the same, so the listing, probe, start-up and FAT sections print what they print now. The memory table needs only the median, so it reads that member directly and no longer declares an array just to satisfy `RoundRatios`.

Growth needs more thought, because its figure is not a median of ratios. It divides the median time at the largest size by the median time at a tenth of that size. Replacing it with the median of the round ratios would make it uniform with the other rows, but it would also change a judged number, and I don't want that as a side effect. So `Growth` takes the rounds from `RoundRatios` and then sets `median` to the same quotient of medians as before.

Suppose three rounds take 1.00, 1.20 and 1.04 seconds at the largest size, and 0.10, 0.10 and 0.12 at the tenth. The present figure is 1.04 / 0.10, which is 10.40, and it passes the limit of 10.5. The rounds give 10.00, 12.00 and 8.67, whose median would be 10.00. The new row keeps 10.40 and shows 8.67 to 12.00 with 2 of 3 rounds within. The figure cannot fall outside that range: if every large time is at most h times its partner, the median of the large times is at most h times the median of the small ones, and the same argument holds for the lower end.

Bytes per listed file is the one target that is not a ratio of two series, so it gets a small helper, `BytesPerFile`. This divides each round's bytes by the number of files for the range, and computes the figure as the median of the bytes divided by the number of files, as the table does today.

When the sizes contain no pair a factor of ten apart, `Growth` returns a `struct Spread` that is all zeros. `PrintTargets` still recognises a figure of 0, prints n/a and does not count the row as failed. A dash fills the place of the range, so the limit stays in its column. `PrintGrowth` likewise tests the `median` member and still leaves its table out in that case.

A run that does not end at 100000 files is not judged, and that has to remain so. Its rows gain the range, which is only a measurement, but they keep "for a full run" and get no count of rounds within the limit. The closing remark is tied to the same condition, because split targets are counted only after the unjudged rows have moved on to the next target.

The verdict itself remains a comparison of the unrounded figure with an inclusive limit, and the count of rounds uses the same inclusive comparison. I considered a third verdict for targets whose rounds disagree. That would raise the question of whether such a row is a miss, and `bench.c` takes the result of `Report` as the number of failed targets. Leaving the median to decide alone keeps that number the same for the same measurements, with the count of rounds as information beside it.

The printed table does change for anyone who reads it with a script. There is a new title row, the bracketed range sits between the figure and the limit, and PASS or FAIL is now followed by the count instead of ending the line. I keep the two words in capitals and after the limit, so a simple search for FAIL still finds the missed rows. When at least one judged target is split, one more line follows the table.

A test can fill a `struct Bench` by hand and check the output and the returned count. It should cover a pass and a miss with rounds on both sides of the limit, a target on which all rounds agree, and a round exactly on the limit, which must count as within. A single round should show the same number as figure, lowest and highest. Two more cases are worth having: sizes without a pair for growth, which must give n/a, and a largest size other than 100000, which must return 0 and print no count of rounds within the limit.

@@ -16,9 +16,9 @@
 // targets missed. Report runs the sections in order: heading, listings, growth, memory, then the
 // probe, start-up and FAT comparisons, and last the targets, which reuse ratios worked out on the
 // way. Compared series are divided round by round and the median of those ratios is shown, so a
-// load that slows one round weighs on both sides alike. The ratio helpers fill a caller's array of
-// kMaxRounds and return the median; PrintRatios prints both. The last entry of sizes is taken as
-// the largest.
+// load that slows one round weighs on both sides alike. The ratio helpers return a struct Spread, the
+// median together with the single rounds: PrintRatios prints them all, the target table their range.
+// The last entry of sizes is taken as the largest.
 static const char* const kOutputTitles[kOutputs] = {"into a drained pseudo-terminal (25x80)",
                                                     "without a terminal (output into a drained pipe)"};
 
@@ -56,15 +56,33 @@
     return Median(values, count);
 }
 
-// The ratio of two series round by round, into ratios; their median returned.
-static double RoundRatios(const struct Measured* a, const struct Measured* b, int rounds, enum Figure figure,
-                          double* ratios) {
+// One figure over the rounds: its median, and what each round gave, in the order they ran. Entries
+// beyond the rounds of this run stay 0. Growth alone puts a ratio of two medians into median.
+struct Spread {
+    double median;
+    double each[kMaxRounds];
+};
+
+// The ratio of two series round by round, and the median of those ratios.
+static struct Spread RoundRatios(const struct Measured* a, const struct Measured* b, int rounds,
+                                 enum Figure figure) {
     // The median of the ratios is not the ratio of the medians: 2, 4, 9 over 1, 4, 3 gives 2, 1, 3
     // and so 2, where the medians 4 and 3 would give 1.33. Both series must hold the same rounds
     // at the same index.
-    for (int r = 0; r < rounds; ++r)
-        ratios[r] = FigureOf(&a[r], figure) / FigureOf(&b[r], figure);
-    return Median(ratios, rounds);
+    struct Spread ratios = {0};
+    for (int r = 0; r < rounds; ++r)
+        ratios.each[r] = FigureOf(&a[r], figure) / FigureOf(&b[r], figure);
+    ratios.median = Median(ratios.each, rounds);
+    return ratios;
+}
+
+// Bytes per listed file, round by round; the runs are those of one program at one size.
+static struct Spread BytesPerFile(const struct Measured* runs, int rounds, int files) {
+    struct Spread bytes = {0};
+    for (int r = 0; r < rounds; ++r)
+        bytes.each[r] = FigureOf(&runs[r], kBytes) / files;
+    bytes.median = MedianOf(runs, rounds, kBytes) / files;
+    return bytes;
 }
 
 // Each round's median of runs made perRound times a round, into medians.
@@ -76,18 +94,20 @@
 }
 
 // As RoundRatios, but for series already reduced to one number a round by RoundMedians.
-static double Ratios(const double* a, const double* b, int rounds, double* ratios) {
-    for (int r = 0; r < rounds; ++r)
-        ratios[r] = a[r] / b[r];
-    return Median(ratios, rounds);
+static struct Spread Ratios(const double* a, const double* b, int rounds) {
+    struct Spread ratios = {0};
+    for (int r = 0; r < rounds; ++r)
+        ratios.each[r] = a[r] / b[r];
+    ratios.median = Median(ratios.each, rounds);
+    return ratios;
 }
 
 // Prints as "0.52 [0.50 0.52 0.55]", the rounds in the order they ran, so that a single disturbed
 // round stands out.
-static void PrintRatios(double median, const double* ratios, int rounds) {
-    printf("  %5.2f [", median);
-    for (int r = 0; r < rounds; ++r)
-        printf(r ? " %.2f" : "%.2f", ratios[r]);
+static void PrintRatios(const struct Spread* ratios, int rounds) {
+    printf("  %5.2f [", ratios->median);
+    for (int r = 0; r < rounds; ++r)
+        printf(r ? " %.2f" : "%.2f", ratios->each[r]);
     printf("]");
 }
 
@@ -153,7 +173,6 @@
     // round and the second title stays above its figures.
     printf("%9s %10s %10s %10s   %-*s  %s\n", "files", "dirlijst", "ls -l", "minimal", 8 + 5 * bench->rounds,
            "dirlijst/ls -l", "dirlijst/minimal");
-    double ratios[kMaxRounds];
     for (int s = 0; s < bench->sizeCount; ++s) {
         printf("%9d", bench->sizes[s]);
         for (int l = 0; l < kListers; ++l)
@@ -161,38 +180,45 @@
         printf(" ");
         // The order of these enum values has to match the two ratio titles in the heading.
         for (int other = kLs; other <= kMinimal; ++other) {
-            double median = RoundRatios(bench->listing[output][kDirlijst][s],
-                                        bench->listing[output][other][s], bench->rounds, kSeconds, ratios);
-            PrintRatios(median, ratios, bench->rounds);
+            const struct Spread ratios = RoundRatios(bench->listing[output][kDirlijst][s],
+                                                     bench->listing[output][other][s], bench->rounds, kSeconds);
+            PrintRatios(&ratios, bench->rounds);
         }
         printf("\n");
     }
 }
 
-// time(largest) / time(largest / 10), or 0 where the sizes hold no such pair.
-static double Growth(const struct Bench* bench, int output, enum Lister lister) {
+// time(largest) / time(largest / 10), or all 0 where the sizes hold no such pair. The figure is the
+// ratio of the two medians, not the median of the rounds' ratios, but lies within their range too.
+static struct Spread Growth(const struct Bench* bench, int output, enum Lister lister) {
     // Looks for the size that is exactly a tenth of the last one: with 1000, 10000 and 100000 it
     // divides the time at 100000 by that at 10000. A single size leaves the loop empty and gives
     // 0.
+    struct Spread growth = {0};
     int big = bench->sizeCount - 1;
     for (int s = 0; s < big; ++s)
-        if (bench->sizes[s] * 10 == bench->sizes[big])
-            return MedianOf(bench->listing[output][lister][big], bench->rounds, kSeconds) /
-                   MedianOf(bench->listing[output][lister][s], bench->rounds, kSeconds);
-    return 0;
+        if (bench->sizes[s] * 10 == bench->sizes[big]) {
+            const struct Measured* largest = bench->listing[output][lister][big];
+            const struct Measured* tenth = bench->listing[output][lister][s];
+            growth = RoundRatios(largest, tenth, bench->rounds, kSeconds);
+            growth.median =
+                MedianOf(largest, bench->rounds, kSeconds) / MedianOf(tenth, bench->rounds, kSeconds);
+            break;
+        }
+    return growth;
 }
 
 static void PrintGrowth(const struct Bench* bench) {
     int big = bench->sizes[bench->sizeCount - 1];
     // Whether the pair exists depends on the sizes alone, so one lister and one output answer for
     // the whole table.
-    if (Growth(bench, kIntoTerminal, kDirlijst) == 0)
+    if (Growth(bench, kIntoTerminal, kDirlijst).median == 0)
         return;
     printf("\ntime(%d) / time(%d) of the medians:\n", big, big / 10);
     for (int output = 0; output < kOutputs; ++output) {
         printf("  %-47s", kOutputTitles[output]);
         for (int l = 0; l < kListers; ++l)
-            printf("  %s %.2f", kListerNames[l], Growth(bench, output, (enum Lister)l));
+            printf("  %s %.2f", kListerNames[l], Growth(bench, output, (enum Lister)l).median);
         printf("\n");
     }
 }
@@ -206,12 +232,10 @@
         printf("%9d", n);
         for (int l = 0; l < kListers; ++l)
             printf(" %10.1f", MedianOf(bench->listing[kIntoTerminal][l][s], bench->rounds, kPeakKib) / 1024);
-        // RoundRatios needs somewhere to put the single rounds; here only the median it returns is
-        // printed.
-        double ratios[kMaxRounds];
         printf("  %14.2f ",
                RoundRatios(bench->listing[kIntoTerminal][kDirlijst][s], bench->listing[kIntoTerminal][kLs][s],
-                           bench->rounds, kPeakKib, ratios));
+                           bench->rounds, kPeakKib)
+                   .median);
         for (int l = 0; l < kListers; ++l)
             printf(" %10.1f", MedianOf(bench->listing[kIntoTerminal][l][s], bench->rounds, kBytes) / n);
         printf("\n");
@@ -221,9 +245,29 @@
 // One row of the target table. The limit is inclusive, and smaller is better for every row.
 struct Target {
     const char* what;
-    double measured; // 0: not measured in this run
+    struct Spread measured; // a median of 0: not measured in this run
     double most;
 };
+
+// Where the rounds of one target lie: the lowest, the highest, and how many keep within the limit.
+struct Range {
+    double lowest, highest;
+    int within;
+};
+
+// A round exactly on the limit is within it, as for the figure itself. Needs at least one round.
+static struct Range RangeOf(const struct Target* target, int rounds) {
+    const double* each = target->measured.each;
+    struct Range range = {each[0], each[0], 0};
+    for (int r = 0; r < rounds; ++r) {
+        if (each[r] < range.lowest)
+            range.lowest = each[r];
+        if (each[r] > range.highest)
+            range.highest = each[r];
+        range.within += each[r] <= target->most;
+    }
+    return range;
+}
 
 // The targets are set for a full run, at 100000 files: a run of other sizes (--quick, --sizes) shows
 // the figures beside them and judges none.
@@ -235,23 +279,36 @@
     else
         printf("\nTargets, for a full run at 100000 files; here at %d files into the pseudo-terminal, not judged:\n",
                big);
-    int failed = 0;
+    printf("  %-38s %8s  [%7s %7s]\n", "figure, and the range of its rounds", "measured", "lowest", "highest");
+    int failed = 0, split = 0;
     for (int t = 0; t < count; ++t) {
         const struct Target* target = &targets[t];
         // Growth gives 0 when there is no pair of sizes; such a row prints n/a and doesn't count
         // as failed.
-        if (target->measured == 0) {
-            printf("  %-38s %8s  at most %-5g  n/a\n", target->what, "-", target->most);
+        const double figure = target->measured.median;
+        if (figure == 0) {
+            printf("  %-38s %8s  %-17s  at most %-5g  n/a\n", target->what, "-", "-", target->most);
             continue;
         }
         // Compares the unrounded figure: 0.604 against at most 0.6 prints as 0.60 and still fails.
-        const int pass = target->measured <= target->most;
+        const int pass = figure <= target->most;
         // Adds 1 only for a miss in a judged run, so a run of other sizes returns 0 whatever it
         // measured.
         failed += judged && !pass;
-        printf("  %-38s %8.2f  at most %-5g  %s\n", target->what, target->measured, target->most,
-               !judged ? "for a full run" : pass ? "PASS" : "FAIL");
-    }
+        const struct Range range = RangeOf(target, bench->rounds);
+        printf("  %-38s %8.2f  [%7.2f %7.2f]  at most %-5g  ", target->what, figure, range.lowest,
+               range.highest, target->most);
+        if (!judged) {
+            printf("for a full run\n");
+            continue;
+        }
+        // The figure alone decides; the count only shows how far the rounds agree with it.
+        printf("%s, %d of %d rounds within\n", pass ? "PASS" : "FAIL", range.within, bench->rounds);
+        split += range.within > 0 && range.within < bench->rounds;
+    }
+    if (split > 0)
+        printf("  Targets with rounds on both sides of the limit: %d; another run may judge them differently\n",
+               split);
     return failed;
 }
 
@@ -266,69 +323,58 @@
 
     const int big = bench->sizeCount - 1, rounds = bench->rounds;
     const int shortRuns = bench->shortRuns;
-    double testbestand[kMaxRounds], touch[kMaxRounds], probeRatios[kMaxRounds];
+    double testbestand[kMaxRounds], touch[kMaxRounds];
     // testbestand runs once a round and touch shortRuns times; reducing both to one number a round
     // lets Ratios pair them.
     RoundMedians(bench->testbestand, 1, rounds, testbestand);
     RoundMedians(bench->touch, shortRuns, rounds, touch);
-    const double probeRatio = Ratios(testbestand, touch, rounds, probeRatios);
+    const struct Spread probeRatio = Ratios(testbestand, touch, rounds);
     printf("\ntestbestand in the %d files (no TEST.DAT; Enter typed into the pseudo-terminal) %.1f ms,\n",
            bench->sizes[big], 1e3 * Median(testbestand, rounds));
     printf("touch TEST.DAT there %.2f ms (%d runs a round); testbestand/touch:", 1e3 * Median(touch, rounds),
            shortRuns);
-    PrintRatios(probeRatio, probeRatios, rounds);
+    PrintRatios(&probeRatio, rounds);
 
     // Both programs are reduced to a median a round before dividing, so that one slow start among
     // the short runs hardly moves the ratio.
-    double startDirlijst[kMaxRounds], startLs[kMaxRounds], startRatios[kMaxRounds];
+    double startDirlijst[kMaxRounds], startLs[kMaxRounds];
     RoundMedians(bench->start[kStartDirlijst], shortRuns, rounds, startDirlijst);
     RoundMedians(bench->start[kStartLs], shortRuns, rounds, startLs);
-    const double startRatio = Ratios(startDirlijst, startLs, rounds, startRatios);
+    const struct Spread startRatio = Ratios(startDirlijst, startLs, rounds);
     printf("\nStart-up in an empty directory, into the pseudo-terminal, %d runs each a round: dirlijst %.2f "
            "ms,\n"
            "ls -l %.2f ms; dirlijst/ls -l:",
            shortRuns, 1e3 * Median(startDirlijst, rounds), 1e3 * Median(startLs, rounds));
-    PrintRatios(startRatio, startRatios, rounds);
+    PrintRatios(&startRatio, rounds);
     printf("\n");
 
     printf("\nA subdirectory (\\%s) of %d files on a FAT image, into the pseudo-terminal: dirlijst on drive C:\n"
            "started there, and mdir of mtools: median milliseconds; dirlijst/mdir: median [each round]\n"
            "    image   dirlijst       mdir   dirlijst/mdir\n",
            BENCH_FAT_DIRECTORY, bench->fatFiles);
-    // Kept beyond the loop, because the last two targets use these medians again.
-    double fatRatio[kFatKinds];
+    // Kept beyond the loop, because the last two targets use these medians and rounds again.
+    struct Spread fatRatio[kFatKinds];
     for (int f = 0; f < kFatKinds; ++f) {
-        double fatRatios[kMaxRounds];
-        fatRatio[f] = RoundRatios(bench->fatListing[f][kFatDirlijst], bench->fatListing[f][kMdir], rounds, kSeconds,
-                                  fatRatios);
+        fatRatio[f] =
+            RoundRatios(bench->fatListing[f][kFatDirlijst], bench->fatListing[f][kMdir], rounds, kSeconds);
         printf("%9s %10.1f %10.1f  ", kFatKindNames[f],
                1e3 * MedianOf(bench->fatListing[f][kFatDirlijst], rounds, kSeconds),
                1e3 * MedianOf(bench->fatListing[f][kMdir], rounds, kSeconds));
-        PrintRatios(fatRatio[f], fatRatios, rounds);
+        PrintRatios(&fatRatio[f], rounds);
         printf("\n");
     }
 
-    // Scratch space which every RoundRatios call below overwrites; only the returned medians go
-    // into the table.
-    double ratios[kMaxRounds];
+    const struct Measured* dirlijst = bench->listing[kIntoTerminal][kDirlijst][big];
+    const struct Measured* ls = bench->listing[kIntoTerminal][kLs][big];
+    const struct Measured* minimal = bench->listing[kIntoTerminal][kMinimal][big];
     // The time, memory and byte rows use the largest size and the pseudo-terminal, as
     // PrintTargets' heading says. A new row needs no other change, as the count comes from sizeof.
     const struct Target targets[] = {
-        {"dirlijst / ls -l, time",
-         RoundRatios(bench->listing[kIntoTerminal][kDirlijst][big], bench->listing[kIntoTerminal][kLs][big],
-                     rounds, kSeconds, ratios),
-         0.6},
-        {"dirlijst / minimal, time",
-         RoundRatios(bench->listing[kIntoTerminal][kDirlijst][big],
-                     bench->listing[kIntoTerminal][kMinimal][big], rounds, kSeconds, ratios),
-         1.3},
+        {"dirlijst / ls -l, time", RoundRatios(dirlijst, ls, rounds, kSeconds), 0.6},
+        {"dirlijst / minimal, time", RoundRatios(dirlijst, minimal, rounds, kSeconds), 1.3},
         {"dirlijst time(N) / time(N/10)", Growth(bench, kIntoTerminal, kDirlijst), 10.5},
-        {"dirlijst / ls -l, peak memory",
-         RoundRatios(bench->listing[kIntoTerminal][kDirlijst][big], bench->listing[kIntoTerminal][kLs][big],
-                     rounds, kPeakKib, ratios),
-         0.5},
-        {"dirlijst, bytes per listed file",
-         MedianOf(bench->listing[kIntoTerminal][kDirlijst][big], rounds, kBytes) / bench->sizes[big], 51},
+        {"dirlijst / ls -l, peak memory", RoundRatios(dirlijst, ls, rounds, kPeakKib), 0.5},
+        {"dirlijst, bytes per listed file", BytesPerFile(dirlijst, rounds, bench->sizes[big]), 51},
         {"testbestand / touch TEST.DAT, time", probeRatio, 10},
         {"dirlijst / ls -l, start-up time", startRatio, 1.0},
         {"dirlijst / mdir, FAT32 directory, time", fatRatio[kFat32], 1.0},
